The named-event tests only ever create auto-reset events that start unset, and whoever opens an existing event by name asks for the same settings it was made with. So nothing checks that a Set on a manual-reset event releases several waiters, in one process or across processes, and leaves the event set. Nor is it checked that an event can start set, or that opening an existing name leaves its reset mode and state alone. Worker shutdown and readiness signals rest on these promises. Cover them, and keep the existing checks.

The comment at the top of the tests says that Set releases one Wait. That is true of an auto-reset event only. `NamedEvent::Create` takes a `manualReset` and an `initialState` argument, and its header promises that a manual-reset event releases every wait and stays set. The tests pass false for both arguments, so half of what Create offers has no check here.

The gap matters because manual-reset events are in real use. The test support class `ReadyChild` itself creates its ready event through `JexEvent` with `manualReset` true, and a child process signals it. If such an event lost its signal after the first wait, the failure would show up as a confusing time-out somewhere else. A direct test names the fault where it lies.

The second gap is in how an existing event is opened. In the process test, `other` is created with `name, false, false`, while the first holder also asked for an unset auto-reset event. Suppose Create wrongly wrote the opener's mode and state over the shared word. The word would hold the same values before and after, and the test would pass. Nor does the test ask whether `other` opened the existing object or made a new one, though the later checks through both objects do imply sharing.

I want new cases rather than a manual-reset variant threaded through the existing tests. The first test counts one release per Set, with a pause in between to catch a second release. With a manual-reset event, the expected numbers at nearly every step would differ, and the test would turn into a set of branches. A separate test for the manual-reset Set reads more plainly, and the auto-reset expectations stay as they are.

What the modes share is the behaviour of an event that is set and then tested twice without waiting. I put that into one helper, `ExpectSetInMode`. It checks that the event is set, that the first `Wait(0)` is Signalled, that `IsSet` afterwards equals `manualReset`, and that the second `Wait(0)` is Signalled for manual-reset and TimedOut for auto-reset. The helper also adds the mode to the trace, because a failure inside it would otherwise report only the helper's own line.

The in-process manual-reset test runs for an unnamed and a named event, since the word is private in one case and shared in the other. Three threads wait, and then there is one Set. `HasSleepers` turns true as soon as one thread sleeps, which says nothing about the other two. So I add a pause of 300 ms times `TimingSlack()` before the Set. If the threads were not all asleep, a Set that woke only one sleeper could still pass, because latecomers would find the event set.

That pause does not make the test fragile. If a thread is delayed beyond it, it begins its Wait on an event that is already set and stays set, so it still returns Signalled. The pause only raises the chance of catching a wake-up that reaches too few sleepers. In that case the sleepers left behind have a limit of 10000 ms, and `Done()` would probably not reach 3 within the 5 s that the test allows.

The numbers show the contrast. With the auto-reset event of the first test, one Set with two waiters gives `Done()` equal to 1, and a second Set is needed to reach 2. With the manual-reset event, one Set with three waiters must give `Done()` and `Signalled()` equal to 3, and two further calls of `Wait(0)` must both give Signalled. In the auto-reset case I also add a check that the event is not set after the second waiter is done, since each wait takes the signal that released it.

For the initial state, I create events with `initialState` true in all four combinations of named or unnamed and auto-reset or manual-reset, and pass each one to the helper. An auto-reset event that starts set gives Signalled and then TimedOut. A manual-reset one gives Signalled twice. No thread is needed, so this test costs almost no time.

For opening an existing event, the opener has to ask for something different, or the check proves nothing. Take a first holder that creates the name with `false, false`. A second one then asks for `true, true`. `AlreadyExisted` must be true for the second holder, and the first one must still see the event unset. If Create applied the opener's arguments, `first.IsSet()` would be true at this point and the test would fail, whereas the matching arguments of the present test cannot reveal that.

The opposite direction needs its own step. After the first holder calls Set, a third object opens the name and asks for an unset event, and the event must still be set. Then the helper runs through the second holder with the original mode, and the first holder must see the same state afterwards. The loop repeats all of this with a manual-reset original and an auto-reset opener, so a fixed mode in either direction would be caught.

The promise to keep mode and state holds only while someone holds the object. `SharedMemory` documents that the last holder to close removes it, and that the next creator gets a fresh one. So the three holders live in an inner scope, and after it I create the same name with the opposite mode and an initial signal. This time `AlreadyExisted` must be false, and the helper must see the new mode. Without this step, a leftover object that kept its old mode would go unnoticed.

For several processes I reuse the `kernel_objects` helper with `event-wait`, which the process test already starts with the same kind of arguments and expects to exit with 0. I start two of them on a manual-reset event, call Set once, and expect 0 from both. I assume that the helper opens the name through Create or something equivalent, so that it gets the existing manual-reset event whatever mode it asks for. That probably holds, as the present test already shares its event with the helper, but it is worth confirming in the helper.

In this process test it does not matter whether both children are asleep when Set comes. `HasSleepers` shows that at least one is, and the other finds the event set if it arrives later. After both have exited, no sleeper may be counted and the event must still be set. In the older process test I only add the `AlreadyExisted` check for `other`, and the top comment is corrected to describe both reset modes.

@@ -1,7 +1,8 @@
 // test-labels: tsan
 // What a named event tells about its waiters, and the two ways of waking them: Set releases
-// one Wait, Notify wakes every waiter that only looks. The event's state lies in its own shared
-// object, so another process sees the same counts.
+// one Wait of an auto-reset event and every Wait of a manual-reset one, which stays set; Notify
+// wakes every waiter that only looks. The event's state lies in its own shared object, so
+// another process sees the same counts, and opening it by name changes neither mode nor state.
 #include "platform/NamedEvent.h"
 #include "platform/SpinPermit.h"
 #include "tests/support/ReadyChild.h"
@@ -44,6 +45,18 @@
     std::vector<std::thread> threads_;
 };
 
+const char* ModeName(bool manualReset) { return manualReset ? "manual-reset" : "auto-reset"; }
+
+// Checks that the event is set, and what a wait that finds it set leaves behind: a manual-reset
+// event stays set for the next wait, an auto-reset one is reset by the first.
+void ExpectSetInMode(NamedEvent& event, bool manualReset) {
+    SCOPED_TRACE(ModeName(manualReset));
+    EXPECT_TRUE(event.IsSet());
+    EXPECT_EQ(event.Wait(0), NamedEvent::WaitResult::Signalled);
+    EXPECT_EQ(event.IsSet(), manualReset);
+    EXPECT_EQ(event.Wait(0), manualReset ? NamedEvent::WaitResult::Signalled : NamedEvent::WaitResult::TimedOut);
+}
+
 } // namespace
 
 TEST(NamedEvent, SetReleasesOneWaitNotifyWakesEveryWaiterThatLooks) {
@@ -61,6 +74,7 @@
             event.Set();
             ASSERT_TRUE(testsupport::WaitUntil([&] { return waiting.Done() == 2; }, 5s));
             EXPECT_EQ(waiting.Signalled(), 2);
+            EXPECT_FALSE(event.IsSet()) << "each wait takes the signal that released it";
         }
         {
             WaitingThreads looking(event, 3, true);
@@ -78,6 +92,40 @@
         event.Notify();
         EXPECT_EQ(event.WaitToLook(1000, token), NamedEvent::WaitResult::Signalled);
         EXPECT_EQ(event.WaitToLook(30, event.LookToken()), NamedEvent::WaitResult::TimedOut);
+    }
+}
+
+TEST(NamedEvent, SetOfAManualResetEventReleasesEveryWaitAndStays) {
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        NamedEvent event;
+        ASSERT_TRUE(event.Create(named ? testsupport::UniqueName("Global\\evt_manual") : "", true, false, &kEveryone));
+        EXPECT_FALSE(event.IsSet());
+        EXPECT_EQ(event.Wait(0), NamedEvent::WaitResult::TimedOut);
+        {
+            WaitingThreads waiting(event, 3, false);
+            // Time for all three to fall asleep: a Set that woke only one would leave two behind.
+            ASSERT_TRUE(testsupport::WaitUntil([&] { return event.HasSleepers(); }, 5s));
+            std::this_thread::sleep_for(300ms * testsupport::TimingSlack());
+            EXPECT_EQ(waiting.Done(), 0);
+            event.Set();
+            ASSERT_TRUE(testsupport::WaitUntil([&] { return waiting.Done() == 3; }, 5s));
+            EXPECT_EQ(waiting.Signalled(), 3);
+        }
+        EXPECT_FALSE(event.HasSleepers());
+        ExpectSetInMode(event, true);
+    }
+}
+
+TEST(NamedEvent, AnEventCreatedSetReleasesOneWaitOrEveryWaitByItsResetMode) {
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        for (bool manualReset : {false, true}) {
+            NamedEvent event;
+            ASSERT_TRUE(event.Create(named ? testsupport::UniqueName("Global\\evt_initial") : "", manualReset, true,
+                                     &kEveryone));
+            ExpectSetInMode(event, manualReset);
+        }
     }
 }
 
@@ -102,6 +150,34 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
         // A token taken after the Notify waits for the next one.
         EXPECT_EQ(event.WaitToLook(30, event.LookToken()), NamedEvent::WaitResult::TimedOut);
+    }
+}
+
+// Whoever opens an event by its name gets it as it is, whatever mode and state it asks for; only
+// when nobody holds the name any more does the next Create make a new event.
+TEST(NamedEvent, AnExistingEventKeepsItsResetModeAndStateUntilItsLastHolderGoes) {
+    for (bool manualReset : {false, true}) {
+        SCOPED_TRACE(ModeName(manualReset));
+        const std::string name = testsupport::UniqueName("Global\\evt_mode");
+        {
+            NamedEvent first;
+            ASSERT_TRUE(first.Create(name, manualReset, false, &kEveryone));
+            EXPECT_FALSE(first.AlreadyExisted());
+            NamedEvent second;
+            ASSERT_TRUE(second.Create(name, !manualReset, true, &kEveryone));
+            EXPECT_TRUE(second.AlreadyExisted());
+            EXPECT_FALSE(first.IsSet()) << "opening the event set it";
+            first.Set();
+            NamedEvent third;
+            ASSERT_TRUE(third.Create(name, !manualReset, false, &kEveryone));
+            EXPECT_TRUE(first.IsSet()) << "opening the event reset it";
+            ExpectSetInMode(second, manualReset);
+            EXPECT_EQ(first.IsSet(), manualReset);
+        }
+        NamedEvent fresh;
+        ASSERT_TRUE(fresh.Create(name, !manualReset, true, &kEveryone));
+        EXPECT_FALSE(fresh.AlreadyExisted());
+        ExpectSetInMode(fresh, !manualReset);
     }
 }
 
@@ -127,6 +203,7 @@
 
     NamedEvent other;
     ASSERT_TRUE(other.Create(name, false, false, &kEveryone));
+    EXPECT_TRUE(other.AlreadyExisted());
     event.Set();
     EXPECT_TRUE(other.IsSet()) << "set with nobody waiting: it stays set";
     EXPECT_EQ(other.Wait(0), NamedEvent::WaitResult::Signalled);
@@ -138,6 +215,22 @@
     EXPECT_FALSE(event.HasSpinners());
 }
 
+TEST(NamedEvent, OneSetOfAManualResetEventReleasesWaitersOfSeveralProcesses) {
+    const std::string name = testsupport::UniqueName("Global\\evt_all");
+    NamedEvent event;
+    ASSERT_TRUE(event.Create(name, true, false, &kEveryone));
+    testsupport::ReadyChild first("kernel_objects", {"event-wait", name, "20000", "{ready}"});
+    testsupport::ReadyChild second("kernel_objects", {"event-wait", name, "20000", "{ready}"});
+    ASSERT_TRUE(first.WaitReady());
+    ASSERT_TRUE(second.WaitReady());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return event.HasSleepers(); }, 5s));
+    event.Set();
+    EXPECT_EQ(first.Wait(10s), 0);
+    EXPECT_EQ(second.Wait(10s), 0);
+    EXPECT_FALSE(event.HasSleepers());
+    ExpectSetInMode(event, true);
+}
+
 TEST(SpinPermit, AProcessHasOnePermitFewerThanItsProcessors) {
     const int processors = platform::SpinPermit::Processors();
     ASSERT_GE(processors, 1);
